Launching a grenade and placing an explosion each spell out the same steps by hand: copy the template, check the result, switch the copy on. Only the launch says why switching on matters. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both launch() and spawnExplosion() call instantiate and then have to remember setActive(true), because a template may be kept switched off in the scene. They write this differently. launch() returns early on a null g and then switches it on under a comment that gives the reason. spawnExplosion() folds the null check into the setActive line and gives no reason, so that line looks optional there, although an explosion template that is switched off depends on it just as much.

I want one file-local function that makes the copy, switches it on when there is one, and returns it, with the reason written above it. It takes the engine as a parameter because the two callers reach it differently: launch() uses gameObject().engine(), the engine that owns the thrower, while spawnExplosion() has no component and uses the live engine through eng::engine(). Having launch() call spawnExplosion() instead would swap its engine and lose the throw point's rotation. The function stays static, since nothing outside this file needs it and the header does not have to change.

The order of steps matters in launch(): the copy is switched on before its Rigidbody gets a velocity, and that remains so. The null check on g also stays, because the velocity and the thrown_ count must be skipped when no copy is made. spawnExplosion() keeps its own guard for a missing template or engine. Breakables.cpp also calls it, and its signature and results do not change.

Take a template that is switched off and a level throw with throwSpeed 14 and upwardSpeed 3. Today launch() returns an active copy starting at about 14.3 units per second, and it will return the same afterwards. A null explosion passed to spawnExplosion() gives null before and after. A test should pin down that copies of switched-off templates come out active from both functions, and that thrown_ rises by one per launched copy.

@@ -49,6 +49,15 @@
     launch();
 }
 
+// Places a copy of `source` and switches it on: the template may be kept switched off in the
+// scene. Null when no copy could be made.
+static eng::GameObject* instantiateActive(eng::Engine& engine, const eng::GameObject& source,
+                                          const eng::vec3& position, const eng::quat& rotation) {
+    eng::GameObject* copy = engine.instantiate(source, position, rotation);
+    if (copy) copy->setActive(true);
+    return copy;
+}
+
 eng::GameObject* GrenadeThrower::launch() {
     eng::GameObject* source = grenade.get();
     if (!source) {
@@ -56,10 +65,9 @@
         return nullptr;
     }
     const eng::Transform& from = throwPoint ? throwPoint->transform() : transform();
-    eng::GameObject* g = gameObject().engine().instantiate(*source, from.position(), from.rotation());
+    eng::GameObject* g =
+        instantiateActive(gameObject().engine(), *source, from.position(), from.rotation());
     if (!g) return nullptr;
-    // The template may be kept switched off in the scene; the copy has to be switched on.
-    g->setActive(true);
     // World up is added after aiming: a level throw at 14 with 3 upward starts at about 14.3 units
     // per second.
     if (auto* rb = g->getComponent<phys::Rigidbody>())
@@ -72,9 +80,7 @@
 
 eng::GameObject* spawnExplosion(const eng::GameObject* explosion, const eng::vec3& position) {
     if (!explosion || !eng::Engine::exists()) return nullptr;
-    eng::GameObject* e = eng::engine().instantiate(*explosion, position, eng::quat(1, 0, 0, 0));
-    if (e) e->setActive(true);
-    return e;
+    return instantiateActive(eng::engine(), *explosion, position, eng::quat(1, 0, 0, 0));
 }
 
 void Grenade::bind(eng::Binder<Grenade>& b) {
